On a case-sensitive file system, a Fallout FRM picture does not get its own palette when the files are named in capitals. With `ARMOR.FRM` beside `ARMOR.PAL`, the palette file is ignored and the picture shows in the wrong colours. Such a palette file should be used when there is no file ending in `pal`. Pictures whose palette is found today must keep it.

For an FRM picture, `get_palette` makes one attempt at the palette file: it calls `MappedFile::map(palette_path_)`. The reader's contract is that this path is the picture's name with its ending replaced by lower-case "pal", while the picture's own ending is accepted in any case. So `ARMOR.FRM` is a valid picture, but the path sought for it is `ARMOR.pal`. Where the file system distinguishes case, an existing `ARMOR.PAL` is never opened, and the reader falls back on its built-in palette, or on none if it was created without one.

I want a second attempt with the ending "PAL", made only when the first name does not open. The lower-case name stays first, so a picture with a working `pal` file gets the same colours as now, even if a `PAL` file lies beside it. The alternative is to choose the spelling once and store it in `palette_path_`. However, `palette_path()` exposes that member, and its callers may expect the "pal" form. A spelling fixed in advance would also miss a palette file that is created later, whereas `get_palette` deliberately reads afresh on every call. Trying both names at that point keeps this behaviour and leaves the stored path alone.

The reason for a failed first attempt matters. `MappedFile::map` can report a `MapError`, and an empty file fails with `MapError::Empty`, not `MapError::Open`. An empty `ARMOR.pal` does exist, so I don't want it to hand over silently to another file. The search therefore continues only after `MapError::Open` and stops on any other result, which leaves an empty lower-case file handled as it is today. Only the two uniform spellings are tried, so a mixed one such as `Pal` is still not sought. Where the file system ignores case, the second attempt should simply fail like the first, at the cost of one more open when there is no palette file.

Take `ARMOR.FRM` with only `ARMOR.PAL` beside it, whose first three bytes are 63, 0, 0. At present `ARMOR.pal` fails to open, `file` is empty, and those bytes are never read. With the second attempt `ARMOR.PAL` is mapped and goes through the same `convert_frm_entries` call, so entry 0 gets `Red` 252, `Green` 0 and `Blue` 0. If `ARMOR.pal` also exists and starts with 0, 63, 0, entry 0 is 0, 252, 0 both before and after, because the first name wins.

The replacement of the ending relies on the path being at least three characters long. The check on `palette_path_[0]` excludes the empty path, and any other path ends in "pal" by the reader's contract. A test should create only the capital-named palette in a temporary folder and check the converted colours. On a case-sensitive file system it should also pin that the lower-case file wins when both exist, and that an empty lower-case file does not lead to the capital one. The existing test with a picture under `/nonexistent` should still see `get_palette` return false, since neither name opens there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/file.h"
 #include "plugins/common/claims.h"
@@ -57,6 +58,26 @@
     return false;
   }
   return true;
+}
+
+// The endings a palette file is sought under, in this order.
+constexpr size_t kPaletteExtensionLength = 3;
+constexpr char kPaletteExtensions[][kPaletteExtensionLength + 1] = {"pal", "PAL"};
+
+// Maps the palette file for a path ending in "pal". Where nothing opens under that name, the
+// same name ending in "PAL" is tried: files named in capitals have X.PAL beside X.FRM, and
+// some file systems tell the two spellings apart. A file that opens but cannot be mapped, such
+// as an empty one, ends the search, so that it never hands over to the other spelling.
+MappedFile map_palette(const char* path) {
+  std::string name(path);
+  MappedFile file;
+  for (const char* extension : kPaletteExtensions) {
+    name.replace(name.size() - kPaletteExtensionLength, kPaletteExtensionLength, extension);
+    MapError error = MapError::None;
+    file = MappedFile::map(name, &error);
+    if (file || error != MapError::Open) break;
+  }
+  return file;
 }
 
 // Palette files store 6-bit components; times 4, kept to 8 bits as the game does.
@@ -165,9 +186,10 @@
     return true;
   }
   if (mode_ != Mode::Frm) return false;
-  // Read afresh on every call, so that an edited palette file shows on the next page.
+  // Sought and read afresh on every call, so that a palette file edited or added since, under
+  // either spelling, shows on the next page.
   if (palette_path_[0]) {
-    MappedFile file = MappedFile::map(palette_path_);
+    MappedFile file = map_palette(palette_path_);
     if (file) {
       size_t count = std::min<size_t>(file.size() / 3, KESTEL_PALETTE_ENTRIES);
       convert_frm_entries(file.data(), count, palette);
